The Opus self-test logs how many samples it reads and that its seeks succeeded, but it never judges either. A seek that lands in the wrong place, or a read that stops short in the middle of the file, still ends in "Opus test completed successfully". The self-test should hold its read counts and seek positions against what the decoder reports about the stream, and warn with the expected and actual values when they differ. The closing record should then give the number of mismatches instead of claiming success. Mismatches must not turn into a returned error, and the records of a run without mismatches must stay as they are.

The self-test reads from the start, seeks to 5 s and reads, then seeks to 2 s and reads again. After each read it logs the count, and after each seek it logs that the seek succeeded. Nothing compares those numbers with anything, and the last record is always "Opus test completed successfully". The person running it has to know how long the file is and work out whether a count is plausible. A wrong landing position does not appear in the output at all.

Take a ten-second stereo file at 48 kHz and suppose a fault makes the seek to 5 s land one 960-frame packet early. The position is then 478080 interleaved samples instead of 480000. Today the log says "Seek to 5s successful!", then "Read 4800 samples after seek", and finally reports success. With the check in place, a warning says "Expected position 480000 after seek to 5s, landed at 478080", and the closing record becomes "Opus test completed, mismatches: 1".

The decoder already offers what the comparison needs. total_duration() gives the length after trimming, when it is known, and stats() gives the position counted in samples after the pre-skip. Reads and the decoder's own bookkeeping are in interleaved samples, so I convert durations into that unit by multiplying frames by channels(). I considered decoding the file a second time from the start and comparing sample values. However, a decode that resumes after a seek only converges towards the straight decode, so that would need a tolerance and a judgement about audio quality. Counts and positions can be compared exactly.

The conversion from a duration needs care with rounding. A length that comes from a frame count can lose a fraction of a nanosecond. For example, 1001 frames at 48 kHz are 20854166.67 ns, and if that is stored as 20854166 ns, converting back with plain integer division gives 1000 frames. Adding half a second's worth of nanoseconds before dividing gives 1001 again. The lost fraction is far smaller than half a frame at any rate Opus uses, so rounding to the nearest frame recovers the count and no tolerance is needed in the comparison.

For a read, the expected count is the smaller of samples_per_read and what remains between the start of the read and the end of the stream. Short files are ordinary input here and must not produce warnings. In a three-second stereo file at 48 kHz the length is 288000 samples. The seek to 5 s goes past the end, so the start is clamped to the length and the expected count is 0, which is what a correct decoder returns. The seek to 2 s starts at 192000, leaves 96000 samples, and therefore expects the full 4800.

For a seek, the expected position is the target, clamped to the length when the length is known. I do not judge the position when stats() says the stream has ended, because with an unknown length there is nothing to say where the end should be. When the length is known, this leaves no hole for the fault that matters: if a seek to 5 s in a ten-second file wrongly ends the stream, the following read returns 0 where 4800 are expected, and the count check reports it. If total_duration() is empty, the count check has no basis and accepts whatever was read, while the position is still compared as long as the stream has not ended.

The first read was the argument of its log call, and the comment there explained that the line also moves the decoder on. The count now has to be both logged and checked, so I keep it in a variable, and that comment no longer has a purpose. The same applies to the reads after the two seeks. Each seek target also gets a name, because the seek, the position check and the count check must all use the same value. The position has to be checked before the read, since reading moves it.

I keep the return value as it is. The contract of test_opus_playback is that only opening the file and building the decoder fail the test, and the program's entry point acts on that result. Returning an error for a mismatch would need a new kind of cause in TestOpusError, which belongs to the header, and it would also stop the run before the later steps. A warning lets the remaining steps run, so one run can show whether both seeks are affected or just one.

The existing records keep their texts and their order, and a run in which all the comparisons agree logs exactly what it logs now, including the closing line. Warnings come directly after the record they concern: the position warning follows the record of the successful seek, and the count warning follows the count. Only when the number of mismatches is above zero does the closing record change its level and wording. A seek that returns an error is still logged as before and skips its read, so neither check runs for it.

A test should pin down that a healthy file longer than five seconds and a healthy file shorter than that both finish without a warning and with the success record. The short file is the more valuable case, because it exercises the clamping to the length. A mono file is also worth having, since a mistake in the channel factor would show up there or in the stereo case. Forcing a real mismatch would need a faulty decoder, which the function does not accept from outside, so the warning path is probably best checked by reviewing the arithmetic.

@@ -3,6 +3,10 @@
  * to 5 s and a seek to 2 s, each followed by a read. Failing to open the file or build the decoder
  * returns early with the cause, while a failed seek skips only its own read. One decoder serves
  * all the steps, so each begins where the one before left it.
+ *
+ * Read counts and seek positions are compared with the length and position the decoder reports.
+ * A mismatch is logged as a warning and counted in the closing record; it is not returned as an
+ * error.
  */
 #include "test_opus/test_opus.hpp"
 
@@ -12,8 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kavro {
 namespace {
@@ -33,6 +39,50 @@
         count += n;
     }
     return static_cast<std::int32_t>(count);
+}
+
+// Interleaved samples from the start of the stream to `position`. Rounded to the nearest frame: a
+// length made from a frame count may have lost a fraction of a nanosecond.
+std::uint64_t samples_until(const OpusDecoder& decoder, Duration position) {
+    const std::uint64_t rate = decoder.sample_rate();
+    const std::uint64_t half = Duration::nanos_per_sec / 2;
+    const std::uint64_t frames =
+        position.secs * rate + (position.nanos * rate + half) / Duration::nanos_per_sec;
+    return frames * decoder.channels();
+}
+
+// The same, but no further than the end of the stream when the decoder knows it.
+std::uint64_t clamped_samples_until(const OpusDecoder& decoder, Duration position) {
+    const std::uint64_t samples = samples_until(decoder, position);
+    const std::optional<Duration> total = decoder.total_duration();
+    return total ? std::min(samples, samples_until(decoder, *total)) : samples;
+}
+
+// Whether a read from `start` gave a full array, or all that was left of a stream that ends
+// sooner. A stream of unknown length passes with any count.
+bool check_count(const OpusDecoder& decoder, Duration start, std::int32_t count) {
+    const std::optional<Duration> total = decoder.total_duration();
+    if (!total)
+        return true;
+    const std::uint64_t left =
+        samples_until(decoder, *total) - clamped_samples_until(decoder, start);
+    const std::uint64_t expected = std::min<std::uint64_t>(left, samples_per_read);
+    if (static_cast<std::uint64_t>(count) == expected)
+        return true;
+    log::test_opus().warn("Expected {} samples from {}, read {}", expected, to_text(start), count);
+    return false;
+}
+
+// Whether a seek left the decoder at `target`, or at the end when that comes first. A stream that
+// has ended is not judged here: the read after the seek shows whether samples are missing.
+bool check_position(const OpusDecoder& decoder, Duration target) {
+    const OpusDecoder::Stats stats = decoder.stats();
+    const std::uint64_t expected = clamped_samples_until(decoder, target);
+    if (stats.ended || stats.position == expected)
+        return true;
+    log::test_opus().warn("Expected position {} after seek to {}, landed at {}", expected,
+                          to_text(target), stats.position);
+    return false;
 }
 
 std::string debug_text(const audio::SeekError& error) {
@@ -71,26 +121,45 @@
     log.info("Decoder created successfully");
 
     log.info("=== Testing basic sample reading ===");
-    // The read is the log call's argument, so this line also moves the decoder on.
-    log.info("Read {} samples from start", read_samples(*decoder));
+    std::size_t mismatches = 0;
+    const std::int32_t first_count = read_samples(*decoder);
+    log.info("Read {} samples from start", first_count);
+    if (!check_count(*decoder, Duration{}, first_count))
+        ++mismatches;
 
     log.info("=== Testing seek to 5 seconds ===");
-    if (auto sought = decoder->seek(Duration{5, 0})) {
+    constexpr Duration forward_target{5, 0};
+    if (auto sought = decoder->seek(forward_target)) {
         log.info("Seek to 5s successful!");
-        log.info("Read {} samples after seek", read_samples(*decoder));
+        // Checked before the read, which moves the position on.
+        if (!check_position(*decoder, forward_target))
+            ++mismatches;
+        const std::int32_t count = read_samples(*decoder);
+        log.info("Read {} samples after seek", count);
+        if (!check_count(*decoder, forward_target, count))
+            ++mismatches;
     } else {
         log.info("Seek failed: {}", debug_text(sought.error()));
     }
 
     log.info("=== Testing backwards seek to 2 seconds ===");
-    if (auto sought = decoder->seek(Duration{2, 0})) {
+    constexpr Duration backward_target{2, 0};
+    if (auto sought = decoder->seek(backward_target)) {
         log.info("Backwards seek to 2s successful!");
-        log.info("Read {} samples after backwards seek", read_samples(*decoder));
+        if (!check_position(*decoder, backward_target))
+            ++mismatches;
+        const std::int32_t count = read_samples(*decoder);
+        log.info("Read {} samples after backwards seek", count);
+        if (!check_count(*decoder, backward_target, count))
+            ++mismatches;
     } else {
         log.info("Backwards seek failed: {}", debug_text(sought.error()));
     }
 
-    log.info("Opus test completed successfully");
+    if (mismatches == 0)
+        log.info("Opus test completed successfully");
+    else
+        log.warn("Opus test completed, mismatches: {}", mismatches);
     return {};
 }
 
